When a forked child fails in the TmpNameGen fork tests, the failure only says that a condition was false. The message should tell whether the child exited, and with which status, or was killed, and by which signal, so that a deadlock can be told from a bad result.

Both fork tests collapse the result of waitpid into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. When it is false, googletest reports the condition and the value false, and the content of status is lost. The loop test adds "fork " and the iteration number, which says when the failure happened but not what happened. That matters because the two ways to fail point to different faults. The children in the loop are probably given an alarm, so a signal there suggests a lock held across the fork, while a nonzero exit status suggests that the child ran and did not like its result.

I want a small helper in the anonymous namespace, next to IsName, that turns a wait status into a sentence, and I want both checks to stream it. Splitting each check into one for WIFEXITED and one for WEXITSTATUS would also separate the cases, but it would still not name the signal. Printing the raw status would leave the reader to decode it by hand. The conditions themselves stay as they are, so what passes or fails does not change.

Take a child ended by SIGALRM on Linux in iteration 3. Today the extra text is "fork 3". With the helper it becomes "fork 3: child was killed by signal 14 (Alarm clock)". A child that calls _exit(1) in the same iteration also gives "fork 3" today, and will give "fork 3: child exited with status 1". The test that checks the child's names has no extra text at present and gains the same sentence.

WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so the helper tests in that order. With options 0, waitpid should report only those two outcomes, but a last return with the raw number keeps the function complete. strsignal need not be thread-safe, which is acceptable because only the thread running the test body calls it. The streamed text is evaluated only when a check fails, so passing runs do no extra work, and the existing tests need no new case.

@@ -16,6 +16,18 @@
 bool IsName(const std::string& s)
 {
     return s.size() == 8 && s.find_first_not_of(TmpNameGen::kAlphabet) == std::string::npos;
+}
+
+// How a child ended, from its waitpid status; for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "child has unexpected wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 
     size_t start = 0, count = 0;
     for (size_t nl; (nl = child_text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -170,7 +182,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "fork " << i << ": " << DescribeStatus(status);
     }
     stop = true;
     for (auto& th : threads)
